The rules in the ticket results model are harder to follow than they need to be. Whether a row's draw is stored is tested separately in the Tip, Hits, Superzahl, Classes and Win columns, so a new result column could easily forget it. The "number: numbers" wording is written out twice, the sort order is spread over two differently shaped comparisons, and data() works out whether a row won for any role the view asks about. Please simplify this so that each rule is stated once. The texts, colours, alignment and row order must stay exactly as they are.

The need here is clarity, not a wrong result. A row with a tip of -1 stands for a draw that is not stored, and its check and money hold no result. text() turns that into a bool named stored, and then five cases test it: Tip, Superzahl and Classes through a conditional expression, Hits and Win through an early return. It is one rule in five places and two shapes, and the compiler will not notice if a sixth result column leaves it out. Such a column would then show a default value, such as a zero count, as though the draw had been checked.

I want that decision taken once, before the switch. Date and Ticket are the exceptions, because they have a text for both kinds of row. So the condition is row.tip < 0 together with a column that is neither Date nor Ticket. Inside that branch Hits gives its reason and any other column gives an empty string. After that point the result cases can assume a stored draw, and each one says only what its column shows.

I considered writing the exception as column > Ticket, which is shorter. It relies on the order of the Column enum, though, so placing a column differently could silently change which ones are blanked. Naming Date and Ticket costs a few characters and says what is meant. I also considered a separate switch for rows that are not stored, but with only one non-empty result text among them it would be mostly empty cases.

The Tip and Hits cases build the same "%1: %2" string from an int and a NumberSet, each with its own call to TipChecker::text. A small file-local function, numbered(), can hold that format. The Hits case must keep its special answer for zero hits, which is a plain "0" with no colon, so that test stays in the case and does not move into the shared function. For a tip, the number passed is still row.tip + 1, since tips count from 0 internally.

Take a stored row with tip 1 and the numbers 3, 7, 19, 22, 31 and 40. The Tip column gives "2: 3 7 19 22 31 40" today, and numbered(2, row.numbers) gives the same. If three of them were drawn, say 7, 19 and 22, Hits gives "3: 7 19 22" both ways. Now take a row with tip -1 and missing set to true. Today Hits gives "draw not stored" while Tip, Superzahl, Classes and Win are each emptied by their own test. Under the new condition the same five answers come from the one branch, and with missing set to false Hits still says "still to come".

The comparator in setRows has a similar unevenness. It handles the date with an if and a greater-than, then the ticket and tip with a conditional expression. The order is really lexicographic over three keys with the first one reversed. std::tie expresses that directly if the two dates change sides: b.date, a.ticket, a.tip compared with a.date, b.ticket, b.tip. Swapping sides is easy to mistake for a slip, so it deserves a short comment next to the existing one, which remains correct. This needs the tuple header.

On equal dates, neither date is less than the other, so the comparison moves on to the ticket and then the tip, as it does now. For ticket 1 tip 1 against ticket 2 tip 0 on the same date, the present code returns true because 1 is less than 2 on the ticket, and the tuple comparison stops at the ticket for the same reason. For a later date in a against an earlier one in b, a.date > b.date is true today, and b.date < a.date is the same question. Rows equal on all three keys compare false in both directions, so stable_sort keeps them in the order in which they came.

In data(), the won flag is computed before the role is looked at. A table view asks for several roles per cell, and the flag matters only for the foreground of Hits and Classes. The scan covers only nine classes, so I do not claim a noticeable speed gain. The point is that the flag is worked out even for roles that never use it, and that a chain of role tests ends in a double negative for the display and tooltip roles. A switch on the role puts each answer under its own label, and the scan becomes a file-local anyWon() that is asked only after the column matches.

Some fall-throughs need care. Today a foreground request for a column other than Hits and Classes, or for a row without a win, reaches the final role test and returns an empty QVariant. An alignment request for a column other than Win does the same. In the switch both need an explicit empty return, because otherwise they would run on into the next label. Any other role goes to default and stays empty as well. The index check ahead of all this is not touched.

Nothing changes for the code that uses the model. The ticket panel constructs it with a locale and a date pattern and hands it rows through setRows, and neither signature moves. text() keeps its declaration, and the two new functions live in an unnamed namespace, so the header needs no counterpart for them.

A test should pin down the behaviour that this restructuring could disturb. For a row that is not stored, it should check all seven columns with missing both true and false, including that Date and Ticket still have text. For stored rows, it should check zero hits, several hits, and the red foreground only in Hits and Classes when some class has a count. A shuffled list with two dates, two tickets and two tips, read back through rows(), would cover the order.

@@ -7,6 +7,21 @@
 #include <QColor>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// A number and the set that goes with it: "2: 3 7 19 22 31 40" for the second tip.
+QString numbered(int number, NumberSet numbers)
+{
+    return QStringLiteral("%1: %2").arg(number).arg(TipChecker::text(numbers));
+}
+
+// Whether any class has a winning row.
+bool anyWon(const ClassCounts& classes)
+{
+    return std::any_of(classes.begin(), classes.end(), [](qint64 n) { return n != 0; });
+}
+} // namespace
 
 // Feeds the ticket results to a Qt table view. setRows sorts a whole new list and swaps it in
 // under a model reset; the other methods only read that list when the view asks. data picks the
@@ -23,9 +38,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TicketResultRow& a, const TicketResultRow& b) {
         // Dates run downwards, tickets and tips upwards: of two rows on the same date, ticket 1
         // tip 0 comes before ticket 1 tip 1, and both before ticket 2.
-        if (a.date != b.date)
-            return a.date > b.date;
-        return a.ticket != b.ticket ? a.ticket < b.ticket : a.tip < b.tip;
+        // The two dates change sides to turn their order round.
+        return std::tie(b.date, a.ticket, a.tip) < std::tie(a.date, b.ticket, b.tip);
     });
     beginResetModel();
     m_rows = std::move(rows);
@@ -45,31 +59,29 @@
 
 QString TicketResultModel::text(const TicketResultRow& row, int column) const
 {
-    // A tip of -1 marks a draw that is not stored; its check and money hold no result, so those
-    // columns stay empty and Hits says why.
-    const bool stored = row.tip >= 0;
+    // A tip of -1 marks a draw that is not stored; its check and money hold no result, so all
+    // columns but Date and Ticket stay empty and Hits says why.
+    if (row.tip < 0 && column != Date && column != Ticket) {
+        if (column != Hits)
+            return {};
+        return row.missing ? QStringLiteral("draw not stored") : QStringLiteral("still to come");
+    }
     switch (column) {
     case Date:
         return CheckReport::date(row.date, m_shortDatePattern, m_locale);
     case Ticket:
         return QString::number(row.ticket);
     case Tip:
-        return stored ? QStringLiteral("%1: %2").arg(row.tip + 1).arg(TipChecker::text(row.numbers))
-                      : QString();
+        return numbered(row.tip + 1, row.numbers);
     case Hits:
-        if (!stored)
-            return row.missing ? QStringLiteral("draw not stored") : QStringLiteral("still to come");
         // The Superzahl has a column of its own.
-        return row.check.hits == 0
-                   ? QStringLiteral("0")
-                   : QStringLiteral("%1: %2").arg(row.check.hits).arg(TipChecker::text(row.check.hitNumbers));
+        return row.check.hits == 0 ? QStringLiteral("0")
+                                   : numbered(row.check.hits, row.check.hitNumbers);
     case Superzahl:
-        return !stored ? QString() : row.check.superzahl ? QStringLiteral("yes") : QStringLiteral("no");
+        return row.check.superzahl ? QStringLiteral("yes") : QStringLiteral("no");
     case Classes:
-        return stored ? CheckReport::classes(row.check.classes) : QString();
+        return CheckReport::classes(row.check.classes);
     case Win: {
-        if (!stored)
-            return {};
         QString win = CheckReport::amount(row.money.winCents, m_locale);
         // Classes without a price are named beside the amount, as the sum alone would not show
         // them.
@@ -87,15 +99,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TicketResultRow& row = m_rows[index.row()];
-    const bool won =
-        std::any_of(row.check.classes.begin(), row.check.classes.end(), [](qint64 n) { return n != 0; });
-    if (role == Qt::ForegroundRole && won && (index.column() == Hits || index.column() == Classes))
-        return QBrush(QColor(255, 0, 0));
-    if (role == Qt::TextAlignmentRole && index.column() == Win)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text(row, column);
+    case Qt::ForegroundRole:
+        if ((column == Hits || column == Classes) && anyWon(row.check.classes))
+            return QBrush(QColor(255, 0, 0));
         return {};
-    return text(row, index.column());
+    case Qt::TextAlignmentRole:
+        if (column == Win)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TicketResultModel::headerData(int section, Qt::Orientation orientation, int role) const
